The simulation tests compare ngspice with hand calculation too narrowly. For the filter, the hum at the output and its ratio to the hum on C1 are never compared with what the choke and C2 should give, so a wrong choke, mains frequency or choke resistance could go unnoticed. The amplifier is checked against its transfer function for one design only, where all three parts act together. Please check the filter's choke section against hand-worked values for full-wave and half-wave designs, 60 Hz mains and a resistive choke. Also check the amplifier for designs limited by a single part.

The purpose of these tests is to hold the simulations against what a hand works out. That works well for the hum on C1 and for one amplifier stage. Two parts of the same promise are thin: what happens between C1 and the output of the filter, and how the amplifier behaves when its design is not example B.

On the filter side, RectifierSimulation carries humOut and kSim next to humC1, and kSim is documented as humC1 / humOut. The hum check just before filterCurves looks at humC1 only. If the netlist had the choke in the wrong unit, or the hum were measured at the wrong frequency behind the choke, no hand calculation of the output hum would object.

This section is easy to work out by hand, because everything behind C1 is linear. The choke and its resistance are in series, followed by C2 in parallel with the load. The ratio of the ripple on C1 to the ripple at the output is therefore the magnitude of (choke + load) / load at the ripple frequency. It does not depend on the shape of the charging pulses, so I don't need a model of the rectifier. I put this into HandAttenuation, beside the hand function that already serves the amplifier.

I considered asserting humOut on its own from the sawtooth approximation for a large capacitor. That would stack the error of the approximation on top of the quantity I care about, and it would restrict me to large capacitors. Dividing the two simulated hums removes the approximation and leaves exactly the effect of the choke and C2.

Take 100 mA at 300 V, 50 uF and 1 H with full-wave rectification at 50 Hz mains. The load is 3 kOhm, the ripple is at 100 Hz, and the hand function gives about 18.7. Today a simulation that returned half or twice that ratio for this design would meet no hand-worked value to contradict it. With the new test the ratio has to lie within 10 % of 18.7.

The other rows each vary something that can go wrong separately. The half-wave row uses 2 H and 50 Hz ripple and expects about 8.9. The 60 Hz row expects about 27.4, whereas computing it with 100 Hz ripple would give about 18.7, so a fixed mains frequency cannot pass. The 0.2 H row expects about 2.95, where the resonance term still counts: leaving it out would give about 3.95.

The resistive choke needs a little thought. With 50 Ohm in front of 3 kOhm the mean output falls to about 295.1 V while C1 is held at 300 V. I check the mean against the divider within 0.2 % of Uwe, which is 0.6 V here, so a simulation that ignored the resistance would fail by about 5 V. The margin is wider than the 0.1 % to which the simulation settles the mean on C1.

The same resistance makes the reference of the hum percentage matter: if each hum is taken relative to its own mean, the ratio shifts by about 1.6 %. That is well inside the 10 % tolerance, so the test does not depend on that reading. The tolerance also leaves room for a small remainder of the settling transient, which I cannot rule out from the interface alone. I compute the ripple frequency from mains and fullWave in the test itself rather than calling RipplePerMains, so that the expectation stays independent of the program.

I also pin kSim to the quotient of the two hums with a relative tolerance of 1e-9. This is only its documented meaning, but without it the attenuation test would say nothing about the field that a reader of the result actually sees.

On the amplifier side, amplifierAgainstTransferFunction simulates ExampleB and nothing else. In that design the coupling capacitor, the cathode capacitor and the transformer all pull the gain down at low frequencies, so an error in a part that contributes little could hide within the 0.1 dB allowed at each point. It also has the numbers of example B written into it: a mid-band gain from 9e-3 and 7500, a comparison at 40 Hz, and a bisection between 4 and 4000 Hz.

I turn it into a data-driven test whose row is a whole AmplifierCircuit, and keep ExampleB as the first row. The literals become expressions in the circuit's own fields, and the bisection runs from f/10 to 100·f, which is the documented range of the sweep. For ExampleB that is again 4 to 4000 Hz, so its existing checks keep their limits.

The three added designs let one part set the lower limit each time. The cathode row has S = 10 mA/V, Rk = 300 Ohm and Ck = 60 uF at f = 30 Hz, and by hand its gain at f is about −3.4 dB, approaching about −12 dB at the low end. The coupling capacitor of 7.9 nF with 0.5 MOhm has its corner at about 40.3 Hz, and the 15.9 H transformer with 5 kOhm at about 50.05 Hz. Both lie just above their f, so the existing demand that gainAtF is below −3 holds for every row, and the −3 dB point lies inside the sweep.

Two more checks belong here. The loop over curve.x would pass silently on an empty curve, so I require at least 300 points and the right end frequencies for each design. I also check fcCs, which is simply the corner of Rs and Cs, alongside fcL. I leave fcCk alone, because a corner of that part "on its own" can be read with or without the cathode's feedback, and a test should not guess which one is meant.

Passing whole circuits as test data needs both structs to be known to Qt's metatype system, so I declare them at global scope. Qt 6 probably manages without it, but the declaration is harmless and makes the intent plain. Separate columns of doubles would also work, but eight columns per amplifier row would be harder to read than one circuit. The opening comment should name both transfer functions. Everything stays in the tests, so no user of the simulations sees any difference.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lampowe Kalkulatory developers
 // SPDX-License-Identifier: MIT
 // The simulations of --simulate, one design at a time in this process, against what a hand
-// works out: the ripple of a large capacitor, the stage's transfer function, and curves that a
-// plot can draw.
+// works out: the ripple of a large capacitor, the transfer functions of the filter's choke
+// section and of the amplifier stage, and curves that a plot can draw.
 #include "lampowe/amplifiersimulation.h"
 #include "lampowe/calculator.h"
 #include "lampowe/designsimulation.h"
@@ -24,6 +24,10 @@
 
 using namespace lampowe;
 
+// Whole circuits as test data.
+Q_DECLARE_METATYPE(lampowe::FilterCircuit)
+Q_DECLARE_METATYPE(lampowe::AmplifierCircuit)
+
 namespace {
 
 constexpr double Pi = std::numbers::pi;
@@ -48,6 +52,17 @@
     const std::complex<double> Za = c.Ro * s * c.L / (c.Ro + s * c.L);
     const std::complex<double> gain = S * Za * grid / (1.0 + S * Zk);
     return 20 * std::log10(std::abs(gain) / (S * c.Ro));
+}
+
+// How many times smaller a ripple at `hz` is at the filter's output than on C1, worked out by
+// hand: the choke and its resistance in series, then C2 ∥ the load.
+double HandAttenuation(const FilterCircuit &c, double hz)
+{
+    const std::complex<double> s(0, 2 * Pi * hz);
+    const double R = 1000 * c.Uwe / c.Ia;
+    const std::complex<double> choke = c.rChoke + s * c.L;
+    const std::complex<double> load = R / (1.0 + s * R * c.C * 1e-6);
+    return std::abs((choke + load) / load);
 }
 
 // Example B of the amplifier calculation: f 40 Hz, S 9 mA/V, Rs 0.5 MOhm, and its results.
@@ -78,7 +93,10 @@
     void waveformMeasures();
     void largeCapacitorHum_data();
     void largeCapacitorHum();
+    void chokeSectionHum_data();
+    void chokeSectionHum();
     void filterCurves();
+    void amplifierAgainstTransferFunction_data();
     void amplifierAgainstTransferFunction();
     void amplifierCurve();
     void poolKeepsEveryDesign();
@@ -141,6 +159,42 @@
     const RectifierSimulation half = SimulateRectifier(Ngspice(), circuit);
     QVERIFY2(half.ok, qPrintable(half.error));
     QVERIFY(std::abs(half.humC1 / (2 * expected) - 1) < 0.15);
+}
+
+void TestSimulation::chokeSectionHum_data()
+{
+    QTest::addColumn<FilterCircuit>("circuit");
+    QTest::newRow("full-wave") << FilterCircuit{.Ia = 100, .Uwe = 300, .C = 50, .L = 1};
+    QTest::newRow("half-wave")
+        << FilterCircuit{.Ia = 100, .Uwe = 300, .C = 50, .L = 2, .fullWave = false};
+    QTest::newRow("60 Hz mains")
+        << FilterCircuit{.Ia = 50, .Uwe = 250, .C = 50, .L = 1, .mains = 60};
+    // Close enough to the resonance of L and C2 that 1 counts against (2π·f)²·L·C.
+    QTest::newRow("0.2 H choke") << FilterCircuit{.Ia = 100, .Uwe = 300, .C = 50, .L = 0.2};
+    QTest::newRow("choke of 50 Ohm")
+        << FilterCircuit{.Ia = 100, .Uwe = 300, .C = 50, .L = 1, .rChoke = 50};
+}
+
+void TestSimulation::chokeSectionHum()
+{
+    // Behind C1 the filter is linear: whatever the rectifier's pulses look like, the choke and
+    // C2 weaken the ripple's first harmonic by their own transfer function.
+    QFETCH(FilterCircuit, circuit);
+    circuit.rSource = DefaultSourceResistance(circuit.Ia, circuit.Uwe);
+    const RectifierSimulation simulated = SimulateRectifier(Ngspice(), circuit);
+    QVERIFY2(simulated.ok, qPrintable(simulated.error));
+    const double ripple = circuit.mains * (circuit.fullWave ? 2 : 1);
+    const double expected = HandAttenuation(circuit, ripple);
+    const double ratio = simulated.humC1 / simulated.humOut;
+    QVERIFY2(std::abs(ratio / expected - 1) < 0.10,
+             qPrintable(QStringLiteral("%1 times against %2 times").arg(ratio).arg(expected)));
+    QVERIFY(std::abs(simulated.kSim / ratio - 1) < 1e-9);
+
+    // The mean on C1 is Uwe; the choke's resistance and the load divide it.
+    const double R = 1000 * circuit.Uwe / circuit.Ia;
+    const double mean = circuit.Uwe * R / (R + circuit.rChoke);
+    QVERIFY2(std::abs(simulated.Uout - mean) < 2e-3 * circuit.Uwe,
+             qPrintable(QStringLiteral("%1 V against %2 V").arg(simulated.Uout).arg(mean)));
 }
 
 void TestSimulation::filterCurves()
@@ -180,28 +234,51 @@
     QVERIFY(std::abs(row.values[7] - 1 / (2 * Pi * std::sqrt(32.0 / 30 * 50e-6))) < 1e-9);
 }
 
+void TestSimulation::amplifierAgainstTransferFunction_data()
+{
+    QTest::addColumn<AmplifierCircuit>("circuit");
+    QTest::newRow("example B") << ExampleB;
+    // One part alone sets the lower limit; the other two act far below f.
+    // The order: f, S, Rs, Cs, Rk, Ck, Ro, L.
+    QTest::newRow("coupling capacitor")
+        << AmplifierCircuit{40, 9, 0.5, 7.9, 280, 10000, 7500, 1000};
+    QTest::newRow("cathode capacitor")
+        << AmplifierCircuit{30, 10, 1, 1000, 300, 60, 4000, 1000};
+    QTest::newRow("transformer")
+        << AmplifierCircuit{50, 5, 1, 1000, 200, 10000, 5000, 15.9};
+}
+
 void TestSimulation::amplifierAgainstTransferFunction()
 {
+    QFETCH(AmplifierCircuit, circuit);
     Trace curve;
-    const AmplifierSimulation simulated = SimulateAmplifier(Ngspice(), ExampleB, &curve);
+    const AmplifierSimulation simulated = SimulateAmplifier(Ngspice(), circuit, &curve);
     QVERIFY2(simulated.ok, qPrintable(simulated.error));
-    QVERIFY(std::abs(simulated.gainMid - 20 * std::log10(9e-3 * 7500)) < 1e-9);
-    QVERIFY(std::abs(simulated.gainAtF - HandGain(ExampleB, 40)) < 0.1);
+    QVERIFY(std::abs(simulated.gainMid - 20 * std::log10(circuit.S * 1e-3 * circuit.Ro)) < 1e-9);
+    QVERIFY(std::abs(simulated.gainAtF - HandGain(circuit, circuit.f)) < 0.1);
+    // The sweep covers f/10 to 100·f, and all of it follows the hand's function.
+    QVERIFY(curve.x.size() >= 300);
+    QCOMPARE(curve.x.size(), curve.y.size());
+    QVERIFY(std::abs(curve.x.front() / (circuit.f / 10) - 1) < 1e-9);
+    QVERIFY(std::abs(curve.x.back() / (circuit.f * 100) - 1) < 1e-6);
     for (size_t i = 0; i < curve.x.size(); ++i)
-        QVERIFY2(std::abs(curve.y[i] - HandGain(ExampleB, curve.x[i])) < 0.1,
+        QVERIFY2(std::abs(curve.y[i] - HandGain(circuit, curve.x[i])) < 0.1,
                  qPrintable(QStringLiteral("at %1 Hz").arg(curve.x[i])));
     // The −3 dB frequency of the hand's function, by bisection on the rising response.
-    double low = 4;
-    double high = 4000;
+    double low = circuit.f / 10;
+    double high = circuit.f * 100;
     for (int i = 0; i < 100; ++i) {
         const double mid = std::sqrt(low * high);
-        (HandGain(ExampleB, mid) < -3 ? low : high) = mid;
+        (HandGain(circuit, mid) < -3 ? low : high) = mid;
     }
     QVERIFY2(std::abs(simulated.f3dB / low - 1) < 2e-3,
              qPrintable(QStringLiteral("%1 Hz against %2 Hz").arg(simulated.f3dB).arg(low)));
-    // Each part sized for its corner at f: the stage lies below −3 dB at f.
+    // Every design here is sized so that the stage lies below −3 dB at f.
     QVERIFY(simulated.gainAtF < -3);
-    QVERIFY(std::abs(simulated.fcL - 7500 / (2 * Pi * ExampleB.L)) < 1e-9);
+    QVERIFY(std::abs(simulated.fcL - circuit.Ro / (2 * Pi * circuit.L)) < 1e-9);
+    // MOhm times nF is ms.
+    const double fcCs = 1000 / (2 * Pi * circuit.Rs * circuit.Cs);
+    QVERIFY(std::abs(simulated.fcCs / fcCs - 1) < 1e-9);
 }
 
 void TestSimulation::amplifierCurve()
